Numbering a syntax tree uses more call stack with every level of nesting, so a deeply nested tree can overflow the stack and take the process down instead of being numbered. The rest of the syntax tree code means to handle arbitrarily deep trees: releasing a node is iterative for exactly that reason. Numbering a whole tree, a subtree, or a chosen range of the root's children should use a fixed amount of call stack regardless of depth. The numbers and upper bounds given to nodes, and the existing function signatures, must stay as they are.

Numbering is mutually recursive today. `number_subtree` numbers its own node, walks the children, and calls `number_child` for each one. When the child is an inner node, `number_child` calls straight back into `number_subtree`. The call in `number_subtree` is not a tail call, because the loop needs the result and then moves on to the next sibling. Every level of nesting therefore keeps at least one activation alive until everything below it is done.

That is harmless for ordinary documents, but the depth of a tree follows from its input. The declaration of `SyntaxNode` says that its destructor is iterative so that arbitrarily deep trees release without deep recursion. Numbering a tree that can be destroyed safely should not be what exhausts the stack. An overflow also cannot be reported as `Unnumberable`: it ends the process, and a caller such as the one in `source_file.cpp`, which turns a failed `number_tree` into an `InternalError`, never gets a result to test.

The recursion is easy to remove because a child's interval depends only on its parent. Once the parent has its stride, the child's start is the running position and its end is that position plus the stride times `descendant_count()`. Nothing computed inside one child feeds into the next sibling. An inner child can therefore be recorded with its interval and numbered later, and it still receives the numbers it receives now.

So I keep a vector of pending inner nodes, each entry holding a node pointer, a start and an end. `number_child` still numbers a leaf or error node on the spot, but for an inner child it appends an entry instead of descending. A new helper, `number_pending`, takes the last entry, calls `number_own` on it, walks its children, and repeats until the vector is empty. `number_subtree` then only seeds the vector with its node and runs that loop.

The other obvious design is a stack of cursors over partly visited child lists, which would preserve strict pre-order visiting. It needs more state per entry and a separate step for opening a node, and the extra order buys nothing, because the assigned numbers already ascend through the intervals themselves. A depth limit that returns `Unnumberable` would be smaller still, but it would reject trees whose numbers fit perfectly well, so I rule it out.

Take an inner node over [2, 26) with a stride of 3, holding an inner child with a `descendant_count()` of 2 and then a leaf with a count of 1. Today the position moves to 5, the inner child gets [5, 11), and the recursion finishes it before the leaf gets [11, 14) and the number 12. If the inner child's stride is 1, its own single leaf gets [6, 7) and the number 6. With the pending vector, the outer leaf receives 12 first, and then the inner child is taken up over the same [5, 11) and its leaf receives the same 6. Only the moment of writing differs.

Now take a chain of 200,000 inner nodes, each the only child of the one above. The present code has 200,000 activations of `number_subtree` open at the bottom. If each one took about 100 bytes, that would be around 20 MB, more than a typical thread stack. In the new loop each node is popped before its child is appended, so the vector holds one entry at a time along the whole chain. Wide trees cost the most instead: a node with 1,000 inner children puts 1,000 entries on the vector, which is about 24 KB of heap with 64-bit pointers.

The entries hold raw pointers to nodes, so their lifetime deserves care. Apart from the one to the caller's node that `number_subtree` seeds, each pointer refers to an element of a children vector obtained through `children_mut()`, which makes the record private first. The loop resizes no such vector, and a parent is not touched again once its children have been walked. Appending to the pending vector can move its entries, so the loop copies the entry out and pops it before doing anything else. With that order, no reference into the pending vector survives an append.

`number_root_children` uses `number_child` as well, so it has to change along with it. It keeps its walk over the first `to` children and its rule that those before `from` only use up their strides. Inner children in the chosen range go onto a local pending vector, and the final return drains it. An empty range leaves the vector empty, so the call still succeeds as it does now. The children outside the range are never queued and stay as they are.

Two details deserve a mention. If a numbering did fail partway, the set of nodes already changed could differ from today, since leaves are written before the contents of their inner siblings. The promise was only that visited nodes are changed, and that still holds. The calls also allocate now, so running out of memory would surface as `std::bad_alloc`. A leaf passed to `number_subtree` still goes through `number_own` and stops when `children_mut()` gives a null pointer.

A test should build a chain of a few hundred thousand nested inner nodes, number it with `number_tree`, and walk down iteratively to check that each number lies above its parent's. A second one should compare `number_root_children` over part of a mixed tree with `number_tree` on an equal tree. The small example above is worth pinning down with exact numbers. Whether the parser can produce such depth at all still has to be checked, but trees built through `SyntaxNode::inner` probably can, and numbering should not depend on the answer.

@@ -1,15 +1,26 @@
 /*
  * Spreads span numbers over a syntax tree so that a node's number lies below those of its
  * descendants and siblings ascend in order. number_own divides an interval into strides and takes
- * the first for the node itself; number_subtree then hands each child as many strides as it has
- * descendants by descendant_count. An interval too small for its subtree ends the numbering with
+ * the first for the node itself; number_pending then hands each child as many strides as it has
+ * descendants by descendant_count. Inner nodes wait on a vector for their turn, so the depth of a
+ * tree costs no call stack. An interval too small for its subtree ends the numbering with
  * Unnumberable, with the nodes visited so far already changed.
  */
 #include "quorel/syntax/numbering.hpp"
 
+#include <vector>
+
 namespace quorel::syntax {
 
 namespace {
+
+// A node that still has to be numbered over [start, end), with everything below it. The pointer
+// stays good: it leads into a children vector that is private already and is not resized.
+struct PendingNode {
+    SyntaxNode* node;
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // Numbers the node itself over [start, end) and gives the numbers each of
 // its descendants takes, or none when they do not fit.
@@ -37,14 +48,41 @@
     return stride;
 }
 
-// Numbers one child over [start, end).
+// Numbers one child over [start, end), or puts it on `pending` when it is an
+// inner node.
 std::expected<void, Unnumberable> number_child(SyntaxNode& child, FileId id, std::uint64_t start,
-                                               std::uint64_t end) {
+                                               std::uint64_t end,
+                                               std::vector<PendingNode>& pending) {
     if (start == end) return std::unexpected(Unnumberable{});
-    if (child.is_inner()) return number_subtree(child, id, start, end);
+    if (child.is_inner()) {
+        pending.push_back({&child, start, end});
+        return {};
+    }
     auto span = NodeSpan::from_number(id, (start + end) / 2);
     if (!span) return std::unexpected(Unnumberable{});
     child.set_span(*span);
+    return {};
+}
+
+// Numbers the nodes on `pending` and everything below them. The order of the
+// visits does not matter, as each interval follows from the parent alone.
+std::expected<void, Unnumberable> number_pending(std::vector<PendingNode>& pending, FileId id) {
+    while (!pending.empty()) {
+        // Copied out, because number_child may move the entries.
+        auto [node, start, end] = pending.back();
+        pending.pop_back();
+        auto stride = number_own(*node, id, start, end);
+        if (!stride) return std::unexpected(stride.error());
+        start += *stride;
+        std::vector<SyntaxNode>* children = node->children_mut();
+        if (!children) continue;
+        for (SyntaxNode& child : *children) {
+            std::uint64_t child_end = start + *stride * child.descendant_count();
+            auto result = number_child(child, id, start, child_end, pending);
+            if (!result) return result;
+            start = child_end;
+        }
+    }
     return {};
 }
 
@@ -52,18 +90,9 @@
 
 std::expected<void, Unnumberable> number_subtree(SyntaxNode& node, FileId id, std::uint64_t start,
                                                  std::uint64_t end) {
-    auto stride = number_own(node, id, start, end);
-    if (!stride) return std::unexpected(stride.error());
-    start += *stride;
-    std::vector<SyntaxNode>* children = node.children_mut();
-    if (!children) return {};
-    for (SyntaxNode& child : *children) {
-        std::uint64_t child_end = start + *stride * child.descendant_count();
-        auto result = number_child(child, id, start, child_end);
-        if (!result) return result;
-        start = child_end;
-    }
-    return {};
+    std::vector<PendingNode> pending;
+    pending.push_back({&node, start, end});
+    return number_pending(pending, id);
 }
 
 std::expected<void, Unnumberable> number_tree(SyntaxNode& root, FileId id) {
@@ -83,19 +112,20 @@
     if (!stride) return std::unexpected(stride.error());
     std::vector<SyntaxNode>* children = root.children_mut();
     if (to > children->size() || from > to) return std::unexpected(Unnumberable{});
+    std::vector<PendingNode> pending;
     std::uint64_t at = start + *stride;
     for (std::size_t i = 0; i < to; ++i) {
         SyntaxNode& child = (*children)[i];
         std::uint64_t child_end = at + *stride * child.descendant_count();
         if (i >= from) {
-            auto result = number_child(child, id, at, child_end);
+            auto result = number_child(child, id, at, child_end, pending);
             if (!result) return result;
         }
         // Children before `from` are skipped but still use up their strides, so the chosen ones
         // get the same intervals that number_tree would give them.
         at = child_end;
     }
-    return {};
+    return number_pending(pending, id);
 }
 
 }  // namespace quorel::syntax
